The picture tests establish that a bitmap handle can still be read, but they never look at the image behind it. Every test bitmap is also one uniform colour, so a mirrored or partly overwritten image would go unnoticed. A host draws those pixels, so the tests should confirm that the bitmap behind a picture keeps its size and exact pixels while it is meant to exist. They should also cover an owning picture held through two interfaces: its bitmap must survive the first release and disappear with the last one.

The tests use ReadBitmapHandle purely as an existence probe. They call has_value() on its result and discard the rest, although the returned BitmapPixels carries a width, a height and a vector of pixels. After a non-owning picture is released, the only question asked is whether the handle is still readable. A bitmap whose content had been cleared or replaced in the meantime would pass that check, because it is still a live bitmap.

The fixture adds to the weakness. newBitmap fills its vector with the single value 0xFF00FF, so all pixels are equal. Even if the tests compared pixels today, a bitmap with its rows reversed would look identical to the correct one. The value is also symmetric between red and blue, so exchanging those two channels would leave it unchanged as well. Comparing pixels is therefore only worthwhile if the fixture changes at the same time.

I want the expected image to come from one place, so that the bitmap and the comparison cannot drift apart. A function testPixels(width, height) builds the vector, newBitmap passes it to CreateBitmapHandle, and the check calls it again for the expected value. The alternative is a colour parameter on newBitmap, but that keeps the image uniform and still misses reordered rows. Distinct values per pixel catch more and need no extra argument at the call sites.

For the values, I count upwards from 0xFF0000 with std::iota. Red stays at full intensity while the index occupies green and blue, so the pixels are distinct for images of up to 65536 pixels, far more than these tests use. The values also stay within the 0x00RRGGBB layout that bitmap_handle.h documents, with the top byte zero. That matters because a test should not depend on what a platform does with bits outside the documented format.

A 2 by 2 bitmap shows the difference. Under the present fixture it holds 0xFF00FF four times, and swapping its two rows gives exactly the same four values. With the counted values it holds 0xFF0000, 0xFF0001, 0xFF0002 and 0xFF0003. Swapped rows would then read 0xFF0002, 0xFF0003, 0xFF0000, 0xFF0001, which no longer equals the expected vector. For the 16 by 32 bitmap the count runs over 512 pixels and ends at 0xFF01FF, so green takes part too.

The comparison goes into a helper, expectPixels, that takes the handle, the expected size and a short text saying when the check happens. It first asserts that ReadBitmapHandle returned a value, since dereferencing an empty optional would be undefined behaviour, and then compares width, height and pixels. The assertion ends only the helper, so the calling test continues to its own release calls. Because the helper includes the existence check, replacing a bare has_value() expectation with it makes that place stricter and loses nothing.

In the first test I run this check through the handle that get_Handle reports, right after that handle is compared with the original bitmap. That is the path a host takes: it asks the picture for a handle and reads the image behind it. The same check then replaces the existence probe after the last release of the non-owning picture, keeping its text "not owned: still there". It now says that the bitmap is still there with the same content.

The conversion from OLE_HANDLE back to HBITMAP is written inline today, with a comment on why the 32-bit integer is widened first. I need the conversion in a second place, so it becomes a small function, bitmapFromHandle, and the comment moves with it. The late-bound Handle property arrives as a signed VT_I4 value, so the caller casts it to OLE_HANDLE before the conversion. Widened straight from the signed type, a value with its top bit set would be sign-extended to pointer width instead of zero-extended as in the direct case.

The ownership tests have a further gap. The owning picture is released through the one pointer it was created with, so that test shows only that a single Release deletes the bitmap. It would pass even if the bitmap were deleted on the first of several releases. COM objects are shared by reference count, and a host may well keep the dispatch interface while dropping IPicture, so the meaningful moment is the last release.

I therefore add a test that creates an owning 3 by 5 picture as IPicture, queries it for IPictureDisp, and releases the IPicture pointer first. At that point the remaining pointer must still answer the Handle property, and the bitmap behind that handle must hold its 15 pixels, 0xFF0000 to 0xFF000E. Releasing the dispatch pointer must then make ReadBitmapHandle return nothing. Creating as IPicture and querying for IPictureDisp is the direction that the suite probably already exercises, so the new test relies on no additional capability of the picture object.

The existing owning test keeps its order but checks the pixels before the release, so a later empty result clearly follows a complete and readable image. The refused request gains one check before its final deletion: the 2 by 2 bitmap must be unchanged. Successful deletion already shows that the bitmap was not taken over, and the pixel comparison adds that the refused calls did not write into it either.

All of this relies on behaviour that bitmap_handle.h states: pixels are top-down in both directions, and a handle that is not a live bitmap gives nullopt. I avoid asserting HIMETRIC sizes for the new 3 by 5 picture, because the existing 16 by 32 case pins that conversion and repeating it would blur the purpose of the ownership test. The only new include is numeric, for std::iota. No check is removed without a stricter one in its place, so the suite should reject strictly more faulty pictures than it does now.

@@ -2,6 +2,7 @@
 // through IPictureDisp; and who deletes the bitmap.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/ole/strings.h"
@@ -14,7 +15,8 @@
 // host would see. The first test reads handle, type and size through the interface's own methods
 // and then again by name and id through Invoke, expecting the same answers. The ownership flag
 // decides who frees the bitmap: with FALSE the test deletes it, with TRUE the last Release does.
-// ReadBitmapHandle serves as the probe for whether a bitmap still exists.
+// ReadBitmapHandle serves as the probe for whether a bitmap still exists, and expectPixels
+// compares what it reads with the image that the bitmap was created from.
 PICTDESC bitmapDescription(HBITMAP bitmap) {
   PICTDESC description{};
   description.cbSizeofstruct = sizeof(PICTDESC);
@@ -24,11 +26,35 @@
   return description;
 }
 
-HBITMAP newBitmap(int width, int height) {
+// The image of every test bitmap: full red, with the pixel's index in green and blue. The pixels
+// of these small bitmaps all differ, so swapped rows or channels change the result.
+std::vector<uint32_t> testPixels(int width, int height) {
   // The cast comes before the multiplication so that the product is computed in size_t and not in
   // int.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF00FF);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  std::iota(pixels.begin(), pixels.end(), 0xFF0000u);
+  return pixels;
+}
+
+HBITMAP newBitmap(int width, int height) {
+  const std::vector<uint32_t> pixels = testPixels(width, height);
   return mev::os::CreateBitmapHandle(width, height, pixels);
+}
+
+// OLE_HANDLE is a 32-bit integer, so it is widened to pointer size before it is turned back into
+// a handle.
+HBITMAP bitmapFromHandle(OLE_HANDLE handle) {
+  return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle));
+}
+
+// Expects a live bitmap of this size that still holds the image newBitmap gave it. The assertion
+// ends only this function, so the calling test goes on to its own releases.
+void expectPixels(HBITMAP bitmap, int width, int height, const char* when) {
+  const auto read = mev::os::ReadBitmapHandle(bitmap);
+  ASSERT_TRUE(read.has_value()) << when;
+  EXPECT_EQ(read->width, width) << when;
+  EXPECT_EQ(read->height, height) << when;
+  EXPECT_EQ(read->pixels, testPixels(width, height)) << when;
 }
 
 // The caller owns the returned VARIANT and clears it. A failed Invoke is recorded without ending
@@ -64,9 +90,8 @@
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
   EXPECT_EQ(picture->get_Handle(&handle), S_OK);
-  // OLE_HANDLE is a 32-bit integer, so it is widened to pointer size before it is turned back into
-  // a handle.
-  EXPECT_EQ(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), bitmap);
+  EXPECT_EQ(bitmapFromHandle(handle), bitmap);
+  expectPixels(bitmapFromHandle(handle), 16, 32, "through the picture's handle");
   EXPECT_EQ(picture->get_Type(&type), S_OK);
   EXPECT_EQ(type, PICTYPE_BITMAP);
   EXPECT_EQ(picture->get_Width(&width), S_OK);
@@ -113,7 +138,7 @@
   dispatch->Release();
   picture->Release();
 
-  EXPECT_TRUE(mev::os::ReadBitmapHandle(bitmap).has_value()) << "not owned: still there";
+  expectPixels(bitmap, 16, 32, "not owned: still there");
   EXPECT_TRUE(mev::os::DeleteBitmapHandle(bitmap));
 }
 
@@ -126,8 +151,29 @@
             S_OK);
   // Shows that the handle was readable before the release, so the failure afterwards comes from
   // the release.
-  EXPECT_TRUE(mev::os::ReadBitmapHandle(bitmap).has_value());
+  expectPixels(bitmap, 4, 4, "before the release");
   picture->Release();
+  EXPECT_FALSE(mev::os::ReadBitmapHandle(bitmap).has_value());
+}
+
+TEST_F(PictureTest, OwningPictureKeepsItsBitmapUntilTheLastRelease) {
+  HBITMAP bitmap = newBitmap(3, 5);
+  PICTDESC description = bitmapDescription(bitmap);
+  IPicture* picture = nullptr;
+  ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, TRUE,
+                                     reinterpret_cast<void**>(&picture)),
+            S_OK);
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(picture->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&dispatch)), S_OK);
+  // The dispatch pointer holds a reference of its own, so this release is not the last one.
+  picture->Release();
+  VARIANT handle = property(dispatch, DISPID_PICT_HANDLE);
+  EXPECT_EQ(V_VT(&handle), static_cast<VARTYPE>(VT_I4));
+  // V_I4 is signed; the cast to OLE_HANDLE keeps a set top bit from being extended.
+  expectPixels(bitmapFromHandle(static_cast<OLE_HANDLE>(V_I4(&handle))), 3, 5,
+               "one interface still held");
+  VariantClear(&handle);
+  dispatch->Release();
   EXPECT_FALSE(mev::os::ReadBitmapHandle(bitmap).has_value());
 }
 
@@ -143,6 +189,7 @@
   // Windows writes through the pointer unchecked; here a null one is refused.
   EXPECT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, FALSE, nullptr), E_POINTER);
 #endif
+  expectPixels(bitmap, 2, 2, "refused: unchanged");
   // The deletion succeeds because a refused request has not taken the bitmap over.
   EXPECT_TRUE(mev::os::DeleteBitmapHandle(bitmap));
 }
